When an SDP audio line offers telephone events at several clock rates, for instance 101 at 8000 and 102 at 16000, the medium ends up with whichever event number comes last in the payload list. The codecs accepted from the same line play no part. An alaw call can therefore send its DTMF under the number the peer set aside for 16000 Hz audio. The event number should fit the clock rate of the accepted codecs, with earlier codecs taking precedence. Where no rate fits, or one event number is offered, the result should stay as it is today.

The payload loop in `parseSdpMedia` treats a telephone event as something to set aside. When `info.telephoneEvent` is set, it stores `payload` in one `int` named `telephoneEvent` and continues with the next number. Each further event overwrites the previous one, so after the loop `media->rfc2833(telephoneEvent)` receives the last event in the payload list. Nothing compares that event with the codecs that went into `formats`.

The information needed for a better choice is read and then lost. The rtpmap branch of `scanPayload` sees the full encoding text, such as `TELEPHONE-EVENT/16000`, but it only checks the prefix up to the slash and sets a flag. For a codec it stores the table number and the name. In neither case does the clock rate reach `PayloadInfo`, so the loop could not match events to codecs even if it tried.

The rate matters because an event shares the RTP stream and its timestamps with the audio. That is why a peer which offers codecs of several rates lists one event number per rate. The call channel hands `rfc2833()` to the RTP side as `evpayload`, so a number of the wrong rate probably leads to key presses that the far end misreads or ignores.

Take a line with payloads 8, 101 and 102, where 8 is `PCMA/8000`, 101 is `telephone-event/8000` and 102 is `telephone-event/16000`. Assuming alaw is accepted, the present code ends with 102, although the only codec runs at 8000. With the new code the accepted rates are just 8000, the event with that rate is 101, and 101 is what `rfc2833` gets.

A second input shows why looking at the first codec alone is not enough. Let the payloads be 103, 8, 101 and 110, with `SPEEX/16000`, `PCMA/8000`, an event at 8000 and an event at 48000. Today the result is 110, whose rate belongs to no codec in the list. If I checked only the first codec, 16000 would find nothing and I would be back at 110. Going through the accepted codecs in order, 16000 finds nothing, 8000 finds 101, and 101 is the sensible answer.

So I collect two things in the loop: every event with its rate, and the rate of every accepted codec in the order of `formats`. The choice has to wait until the loop is over, because events may stand before codecs in the payload list. Deciding as each event arrives would make the result depend on that order, which is the weakness I want to remove.

I considered keeping all event numbers in the medium and choosing when a format is finally started. `NetMedia` holds one `rfc2833` value, though, and its users expect one number or `false`. Changing that would reach into the class declaration and the call channel. Choosing once, at parse time and by codec order, fits the existing interface. If the RTP side later settles on a codec of another rate, the number is not chosen again, which is also how it works today.

The codec rate comes from the rtpmap line when there is one. Static payloads often come without such a line: a bare 8 is alaw through the lookup by number. For these I take the rate from `SIP_RTPMAP_TABLE`, where the row for 8 is `PCMA/8000`. This value is set next to the name lookup, before `scanPayload` runs, so that an rtpmap line replaces it just as it replaces the name. A number missing from the table gets -1.

I use the number after the first slash exactly as SDP writes it. `PCMU/8000/1` gives 8000, because `leadingNumber` stops at the second slash. G722 is written with 8000 in SDP although its audio is sampled faster, and the written value is the right one here because it is the clock of the RTP timestamps. Treating G722 as 16000 would pick the wrong event.

The rtpmap handling moves into its own function, `readRtpmap`. The rate applies to all three outcomes of such a line, namely the `G729B/` case, the telephone event and the ordinary codec, so it belongs ahead of that decision. Putting more into the already deeply nested branch of `scanPayload` would make it harder to follow. The rules themselves stay: `G729B/` only switches on `annexB`, and an unknown encoding still leaves the name empty, so the loop drops that payload.

Rates are recorded after the `formatAccepted` check, at the point where the name is appended to `formats`. A codec that is refused must not influence the choice, since it will not carry the audio. The later `g729b` entry needs no rate of its own, because it is only set aside together with `g729`, whose rate is already recorded.

The fallbacks keep today's results. With one event number, that number is returned whether or not its rate fits, because an event at another rate is still better than turning events off for a peer that offered them. If several numbers share the fitting rate, the last one is taken, and if no rate fits, the last event in the list is taken. With no events at all the choice yields -1, the same value the old variable started with.

Unknown rates need some care. `telephone-event/` with nothing after the slash gives -1, and so does `G729B/` without a number. Two unknown values are no evidence of a match, so the search skips any codec rate that is not positive. Such an event can still be chosen through the fallback, which means a sloppy peer with a single event line loses nothing.

A test should pin down the alaw example with both orders of the two events, expecting 101 each time. It should also cover a wideband codec in front with events at 8000 and 16000, expecting the 16000 number, provided the translators accept that codec. Further cases are payload 8 without an rtpmap line, a single event whose rate fits no codec, two events at the same rate, and a line without events. The caller-visible difference should be confined to the event number, with formats and mappings as they were.

@@ -3,6 +3,8 @@
  * each usable m line parseSdpMedia gathers the a lines below it, resolves payload numbers to codec
  * names through the two tables and the settings, and updates the matching entry of the old list or
  * creates a new one. Reused entries leave the old list, so the two lists do not share an object.
+ * When an m line lists several telephone-event numbers, the entry gets the one whose clock rate
+ * fits the accepted codecs, earlier codecs first.
  * RTP messages can later refine an entry, and putMediaParams writes the list out.
  */
 #include "sipregsrv/sips_sdp.h"
@@ -122,6 +124,38 @@
     bool annexB;
     bool amrOctet;
     bool telephoneEvent = false;
+    // The rate an rtpmap line gives, else the one the rtpmap table has for the number; -1 when
+    // neither tells.
+    int clockRate = -1;
+};
+
+// The telephone-event numbers of one "m" line. A peer that offers codecs of several clock rates
+// lists one number per rate, while a NetMedia holds a single number.
+struct EventPayloads {
+    struct Entry {
+        int payload;
+        int clockRate;
+    };
+    std::vector<Entry> entries;
+
+    void add(int payload, int clockRate) { entries.push_back({payload, clockRate}); }
+
+    // The number that has the rate of the earliest possible codec; codecRates is in the order of
+    // preference. Of several numbers with that rate the last one counts. When no rate fits, the
+    // last number of all is taken, and -1 when there is none.
+    int choose(const std::vector<int>& codecRates) const
+    {
+        for (const int rate : codecRates) {
+            // An unknown rate fits nothing, not even an event of unknown rate.
+            if (rate <= 0)
+                continue;
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+                if (it->clockRate == rate)
+                    return it->payload;
+            }
+        }
+        return entries.empty() ? -1 : entries.back().payload;
+    }
 };
 
 // "<payload> rest" with that payload: the rest; null otherwise.
@@ -138,6 +172,52 @@
     return p;
 }
 
+// The clock rate in an encoding such as TELEPHONE-EVENT/16000 or PCMU/8000/1; -1 when there is
+// none. The number is taken as written, so G722/8000 gives 8000, which is its RTP clock.
+int encodingRate(const char* encoding)
+{
+    const char* p = std::strchr(encoding, '/');
+    if (!p)
+        return -1;
+    ++p;
+    return leadingNumber(p);
+}
+
+// The clock rate of a payload number that may come without an rtpmap line; -1 when the table
+// lacks the number.
+int tableRate(int payload)
+{
+    const char* encoding = lookup(payload, SIP_RTPMAP_TABLE);
+    return encoding ? encodingRate(encoding) : -1;
+}
+
+// Fills info from the encoding an rtpmap line gives for its payload.
+void readRtpmap(const char* map, PayloadInfo& info)
+{
+    String enc(map);
+    enc.trimBlanks().toUpper();
+    // Codecs and telephone events both need the rate, since the one is matched to the other.
+    info.clockRate = encodingRate(enc.c_str());
+    if (enc.startsWith("G729B/")) {
+        info.annexB = true;
+        return;
+    }
+    if (enc.startsWith("TELEPHONE-EVENT/")) {
+        info.telephoneEvent = true;
+        return;
+    }
+    // An rtpmap line overrules the name found by number: if its codec is unknown, the name stays
+    // empty and the caller drops the payload.
+    info.name.clear();
+    for (const TokenDict* t = SIP_RTPMAP_TABLE; t->token; ++t) {
+        if (strncasecmp(enc.c_str(), t->token, std::strlen(t->token)) == 0) {
+            info.tableNumber = t->value;
+            info.name = lookup(t->value, SIP_PAYLOAD_TABLE, "");
+            return;
+        }
+    }
+}
+
 // Walks all attribute lines once per payload and fills info from those that carry its number.
 // ptime belongs to the whole medium, so it is passed by reference and kept across payloads. extra
 // is null from the second payload on, since the other attributes would otherwise be collected
@@ -150,24 +230,7 @@
             const char* p = value.c_str() + 6;
             ptime = leadingNumber(p);
         } else if (const char* map = forPayload(value, "rtpmap:", payload)) {
-            String enc(map);
-            enc.trimBlanks().toUpper();
-            if (enc.startsWith("G729B/")) {
-                info.annexB = true;
-            } else if (enc.startsWith("TELEPHONE-EVENT/")) {
-                info.telephoneEvent = true;
-            } else {
-                // An rtpmap line overrules the name found by number: if its codec is unknown, the
-                // name stays empty and the caller drops the payload.
-                info.name.clear();
-                for (const TokenDict* t = SIP_RTPMAP_TABLE; t->token; ++t) {
-                    if (strncasecmp(enc.c_str(), t->token, std::strlen(t->token)) == 0) {
-                        info.tableNumber = t->value;
-                        info.name = lookup(t->value, SIP_PAYLOAD_TABLE, "");
-                        break;
-                    }
-                }
-            }
+            readRtpmap(map, info);
         } else if (const char* fmtp = forPayload(value, "fmtp:", payload)) {
             String params(fmtp);
             if (int at = params.find("mode="); at >= 0) {
@@ -363,24 +426,28 @@
         String formats, aside, mappings;
         NamedList extra("");
         int ptime = 0;
-        int telephoneEvent = -1;
+        EventPayloads events;
+        // Clock rates of the accepted codecs, in the order of formats.
+        std::vector<int> codecRates;
         bool first = true;
         for (int payload = leadingNumber(p); payload >= 0; payload = leadingNumber(p)) {
             PayloadInfo info;
             info.annexB = s.g729_annexb;
             info.amrOctet = s.amr_octet;
             info.name = lookup(payload, SIP_PAYLOAD_TABLE, "");
+            info.clockRate = tableRate(payload);
             scanPayload(attrs, payload, ptime, info, first ? &extra : nullptr);
             first = false;
-            // A telephone event is not a codec: its number goes to rfc2833 and stays out of
-            // formats.
+            // A telephone event is not a codec: its number stays out of formats. Which one goes to
+            // rfc2833 is decided after the loop, when the rates of all accepted codecs are known.
             if (info.telephoneEvent) {
-                telephoneEvent = payload;
+                events.add(payload, info.clockRate);
                 continue;
             }
             applyNameRules(info, ptime);
             if (info.name.null() || !formatAccepted(info.name))
                 continue;
+            codecRates.push_back(info.clockRate);
             if (!formats.null())
                 formats << ",";
             formats << info.name;
@@ -414,7 +481,7 @@
         media->setModified(false);
         if (!mappings.null())
             media->mappings(mappings);
-        media->rfc2833(telephoneEvent);
+        media->rfc2833(events.choose(codecRates));
         if (!list)
             list = new ObjList;
         list->append(media);
